The cover-flow benchmarks only measure a screen with one device pixel per widget pixel, although the scene supports a higher pixel ratio. On a double-density screen the renderer has four times as many pixels to fill, and no figure shows that cost. Please take every figure, the baseline included, at pixel ratios 1 and 2, with the ratio visible in the benchmark name as `ratio:1` or `ratio:2`. Report pixel throughput too, so that the two ratios can be compared directly. A render figure whose frame has the wrong size should fail with an error. The workload at ratio 1 stays as it is.

All four benchmarks here work at one fixed scale. `Setup` gives the scene slides of 240 by 135 and a host widget of 760 by 300, the baseline allocates a 760 by 300 image, and `BM_MakeSlideSurface` asks for a 240 by 135 surface. `Setup` never assigns `scene.pixelRatio`, so the scene keeps its default of 1.0.

That leaves a real gap, because `PictureFlowScene` is laid out in device pixels and carries the ratio so that slides are drawn at the screen's full resolution. The widget also has a step that applies the ratio of the screen it is on. A user with a double-density screen therefore gets a frame with four times the pixels, and that is the case where a software renderer is most likely to miss its 10 ms tick. Today these figures say nothing about it.

The natural tool is a benchmark argument. Each registration gets `ArgName("ratio")->Arg(1)->Arg(2)`, and each function reads the ratio from `state.range(0)`. A single run then puts both ratios next to each other, and the baseline is available at each of them. I considered a command-line switch for the ratio, but it would need two runs to compare, and `main` would have to parse it. Separate functions for the high-density case would duplicate bodies that differ only by a factor.

The visible cost of arguments is that the reported names change. `BM_RenderFullFrame` becomes `BM_RenderFullFrame/ratio:1` and `BM_RenderFullFrame/ratio:2`. A filter that gives just the function name still matches, since the library treats the filter as a regular expression and searches for it within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I accept that, because a bare name would no longer say which ratio was measured.

Widget pixels and device pixels must not be mixed up. The scene's `slideWidth` and `slideHeight` are documented as device pixels, so `Setup` multiplies them by the ratio before it calls `computeSideGeometry`, which derives the side slides' spacing and shifts from the slide width. The host widget keeps its logical size of 760 by 300, because the renderer is the one that turns the widget's size into device pixels. Scaling the host as well would apply the ratio twice.

For ratio 1 the numbers work out exactly as before: slides of 240 by 135, a baseline image of 760 by 300, and the slide blitted at (260, 80). Setting `scene.pixelRatio` to 1 only repeats its default. For ratio 2 the slides become 480 by 270, the baseline image becomes 1520 by 600, and the blit moves to (520, 160). Under the present lines there is no way to obtain that second set of values at all.

One assumption deserves a guard. The renderer's header says that its frame has the widget's size in device pixels, and it most likely takes the ratio from `scene.pixelRatio`, but that still has to be checked. If it asked the host widget instead, the offscreen platform would normally answer 1, and the `ratio:2` figure would silently measure a 760 by 300 frame with oversized slides. `Setup` therefore gets `frameMatches`, which compares the size of the rendered frame with the expected one. The two figures that render call `SkipWithError` and return when it does not hold. A figure that fails loudly is better than one with a misleading label.

Raw times alone are awkward to compare across ratios, because the work is expected to grow. I therefore report processed items through `SetItemsProcessed`, counting device pixels. A full frame is 228000 pixels at ratio 1 and 912000 at ratio 2. If the renderer scales linearly, `items_per_second` stays roughly level while the time per frame grows about fourfold, and a drop in the rate points to something like cache pressure.

The count has to match the work of each figure. The baseline and the full-frame figure count one frame per iteration. The animation renders 100 frames in each iteration, so it counts 100 times `framePixels(ratio)`. The surface figure counts the surface it makes, which is twice the slide height wide and one slide width high: 64800 pixels for 240 by 135, and 259200 for 480 by 270. These calls come after the timing loop, so they add nothing to the measured time.

I leave the source pictures alone. They stay at one size for both ratios, which is also what happens in use when the same image is shown on a denser screen, and changing them would disturb the ratio 1 figures. The consequence is that making a surface at ratio 2 scales its source differently from ratio 1, so the throughput of `BM_MakeSlideSurface` at the two ratios compares slightly different scaling work. For the frame figures this matters little, because `Setup` already renders once before the loop so that the surfaces exist.

Since the base dimensions are now needed in `Setup`, in the baseline, in the surface figure and in the pixel count, I name them once as constants in widget pixels. With literals, a later change to the layout could easily leave the baseline measuring a different frame from the renderer. The comments also need care: the opening one speaks of a full 760×300 frame, which is true only at ratio 1, so it should speak of the widget's size and mention both ratios.

This is a benchmark program, so there is no separate test to write, but a run should confirm a few things. Eight figures should appear, two per function, none of them marked with an error. `BM_RenderFullFrame/ratio:1` should do the same rendering as the unsuffixed figure did. The animation keeps its millisecond unit and its process CPU time, so its rate is based on that CPU time as well.

@@ -1,5 +1,6 @@
-// Cover-flow figures: one full 760×300 frame with eleven slides in view, one second of
-// animation, and a plain fill-and-blit of the same frame as the baseline.
+// Cover-flow figures: one full frame of a 760×300 widget with eleven slides in view, one second
+// of animation, and a plain fill-and-blit of the same frame as the baseline. Every figure is
+// taken at one and at two device pixels per widget pixel.
 #include "ui/PictureFlow.h"
 #include "ui/PictureFlowAnimation.h"
 #include "ui/PictureFlowScene.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Layout of the figures in widget pixels; the pixel ratio under test scales it to device pixels.
+constexpr int FrameWidth = 760;
+constexpr int FrameHeight = 300;
+constexpr int SlideWidth = 240;
+constexpr int SlideHeight = 135;
+
+/// Device pixels in one frame at the given pixel ratio.
+constexpr qint64 framePixels(int ratio)
+{
+    return qint64(FrameWidth * ratio) * (FrameHeight * ratio);
+}
+
 QImage picture(int i)
 {
     QImage image(320, 180, QImage::Format_RGB32);
@@ -22,25 +35,34 @@
     return image;
 }
 
-/// A scene of eleven slides centred on the sixth, drawn on a 760×300 frame.
+/// A scene of eleven slides centred on the sixth, drawn for a 760×300 widget with ratio device
+/// pixels per widget pixel.
 struct Setup
 {
-    Setup()
+    explicit Setup(int ratio)
     {
         scene.backgroundColor = qRgb(214, 214, 214);
-        scene.slideWidth = 240;
-        scene.slideHeight = 135;
+        scene.pixelRatio = ratio;
+        scene.slideWidth = SlideWidth * ratio;
+        scene.slideHeight = SlideHeight * ratio;
         scene.computeSideGeometry();
         for (int i = 0; i < 11; ++i)
             scene.appendImage(picture(i));
         scene.centerIndex = 5;
         scene.resetPlacement();
-        host.resize(760, 300);
+        host.resize(FrameWidth, FrameHeight); // widget pixels, whatever the ratio
         renderer.scene = &scene;
         renderer.widget = &host;
         renderer.setupFrame();
         renderer.renderFrame(); // surfaces made once, as in use
     }
+
+    /// True when the rendered frame has the size in device pixels that the ratio calls for.
+    bool frameMatches(int ratio) const
+    {
+        return renderer.frame().size() == QSize(FrameWidth * ratio, FrameHeight * ratio);
+    }
+
     PictureFlowScene scene;
     QWidget host;
     PictureFlowSoftwareRenderer renderer;
@@ -48,40 +70,57 @@
 
 void BM_BaselineFillAndBlit(benchmark::State& state)
 {
-    QImage frame(760, 300, QImage::Format_RGB32);
-    const QImage slide = picture(0).scaled(240, 135);
+    const int ratio = int(state.range(0));
+    QImage frame(FrameWidth * ratio, FrameHeight * ratio, QImage::Format_RGB32);
+    const QImage slide = picture(0).scaled(SlideWidth * ratio, SlideHeight * ratio);
     for (auto _ : state) {
         frame.fill(qRgb(214, 214, 214));
         QPainter painter(&frame);
-        painter.drawImage(260, 80, slide);
+        painter.drawImage(260 * ratio, 80 * ratio, slide);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * framePixels(ratio));
 }
-BENCHMARK(BM_BaselineFillAndBlit);
+BENCHMARK(BM_BaselineFillAndBlit)->ArgName("ratio")->Arg(1)->Arg(2);
 
 void BM_RenderFullFrame(benchmark::State& state)
 {
-    Setup s;
+    const int ratio = int(state.range(0));
+    Setup s(ratio);
+    if (!s.frameMatches(ratio)) {
+        state.SkipWithError("the frame does not have the size of this pixel ratio");
+        return;
+    }
     for (auto _ : state) {
         s.renderer.renderFrame();
         benchmark::DoNotOptimize(s.renderer.frame().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * framePixels(ratio));
 }
-BENCHMARK(BM_RenderFullFrame);
+BENCHMARK(BM_RenderFullFrame)->ArgName("ratio")->Arg(1)->Arg(2);
 
 void BM_MakeSlideSurface(benchmark::State& state)
 {
+    const int ratio = int(state.range(0));
+    const int width = SlideWidth * ratio;
+    const int height = SlideHeight * ratio;
     const QImage image = picture(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PictureFlowSoftwareRenderer::makeSlideSurface(image, 240, 135, 0xffd6d6d6));
+        benchmark::DoNotOptimize(PictureFlowSoftwareRenderer::makeSlideSurface(image, width, height, 0xffd6d6d6));
+    state.SetItemsProcessed(state.iterations() * (2 * height * width)); // slide and reflection
 }
-BENCHMARK(BM_MakeSlideSurface);
+BENCHMARK(BM_MakeSlideSurface)->ArgName("ratio")->Arg(1)->Arg(2);
 
 /// One second of animation: 100 ticks of 10 ms, each advanced and rendered, moving back and forth.
 void BM_OneSecondOfAnimation(benchmark::State& state)
 {
-    Setup s;
+    const int ratio = int(state.range(0));
+    Setup s(ratio);
+    if (!s.frameMatches(ratio)) {
+        state.SkipWithError("the frame does not have the size of this pixel ratio");
+        return;
+    }
     PictureFlowAnimation animation;
     animation.scene = &s.scene;
     animation.stopAt(s.scene.centerIndex);
@@ -97,8 +136,14 @@
         }
         benchmark::DoNotOptimize(s.renderer.frame().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * 100 * framePixels(ratio)); // one frame per tick
 }
-BENCHMARK(BM_OneSecondOfAnimation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OneSecondOfAnimation)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
